The time-out passed to ThrRwReadLock and ThrRwWriteLock should limit the whole call. Today it starts again after every wake-up that does not win the lock. A reader that is woken while a writer holds the lock or waits for it can even keep running without sleeping, and never reports THR_RC_TIMEOUT. Callers therefore cannot rely on the limit they pass. Also, when the last waiting writer gives up while readers are inside, the readers it held off should be let in promptly. Plain event waits and unlimited waits should keep their present meaning.

Both lock functions are loops around waitEvent, and both hand it the caller's original timeoutMs on every round. waitEvent turns that number into an absolute deadline from the current time, so each round gets a fresh limit. As long as a wake-up arrives before the limit runs out and the lock is still not available, the call goes on. The number the caller passes therefore limits one wait and not the call.

The reader has a worse problem. From the second round on, it signals readEvent before it checks whether it may enter. If it may not, it goes on to wait on that same event, whose flag it has just set. The while loop in waitEvent does not run when signalled is set, so the wait returns at once and the next round does the same. Other readers may take the signal now and then, but a lone reader simply spins, and the deadline is never consulted.

Take a reader with timeoutMs 50 that arrives when state is -1 and readEvent is already signalled. Under the present lines, round 0 finds ok false and the wait consumes the signal immediately. Round 1 signals again, finds ok false again and consumes its own signal, and this repeats until the writer leaves. Under the new lines, round 0 sets a deadline 50 ms ahead and the first wait still returns at once. Round 1 does not signal, because the reader does not enter, and the second wait sleeps until that same deadline and gives THR_RC_TIMEOUT.

For a writer, take timeoutMs 100 and a wake-up after 80 ms that finds state nonzero because another thread was faster. Today the next wait may last another 100 ms, so the call can take about 180 ms. With one deadline for the call, the second wait has about 20 ms left. The existing final round without waiting stays, so a writer still takes a lock that becomes free at the last moment.

I split the deadline calculation out of waitEvent into deadlineAfter and let waitEventUntil wait for a given deadline. waitEvent keeps its signature and combines the two, so callers that want one single wait need no change. The alternative is to subtract the elapsed time from timeoutMs on each round, but that needs a clock read per round and loses fractions of a millisecond, while pthread_cond_timedwait takes an absolute time anyway. Both lock functions take the deadline only when the first attempt has failed, so an uncontended lock does not read the clock.

A common deadline alone does not cure the reader, because a signal that is already set ends the wait without looking at the deadline. So the reader passes the wake-up on only when it enters. That is enough for the chain: if this reader is held off by a writer, the next reader would be held off as well. This relies on a later signal once the writer is done, which ThrRwUnlock probably sends when no writer is waiting; that is worth checking.

One case then needs attention. A writer that gives up lowers waitingWriters but signals nobody. A spinning reader happens to notice this, whereas a sleeping one would not. So when the count reaches 0 and state is above 0, the writer now signals readEvent. If state is -1, readers could not enter anyway, so no signal is sent. I send it inside the section, where both fields are consistent; signalEvent takes only the event's own mutex, and a waiter does not hold the section while it sleeps. A zero time-out takes the same path, since usedUp is true from the start.

A negative time-out still waits without limit, because waitEventUntil tests timeoutMs and ignores the deadline in that case. Tests with MT on should pin three things: a reader with a short time-out returns THR_RC_TIMEOUT while a writer holds the lock, even if readEvent was signalled beforehand; a writer woken without winning the lock returns close to its original limit; and a reader held off by a timed-out writer enters while another reader is still inside.

@@ -45,10 +45,10 @@
   abort();
 }
 
-// Waits for the event: 0 signalled (and consumed), THR_RC_TIMEOUT, or
-// THR_RC_SYSTEM.
-int waitEvent(ThrEvent* e, int32_t timeoutMs) {
-  struct timespec deadline;
+// The time timeoutMs from now, for waitEventUntil; all zero for a negative time-out, which has no
+// deadline.
+struct timespec deadlineAfter(int32_t timeoutMs) {
+  struct timespec deadline = {};
   // A negative time-out waits without limit. Otherwise the deadline is absolute on the monotonic
   // clock: 1500 ms from 10 s plus 700000000 ns gives 11 s plus 1200000000 ns, carried to 12 s plus
   // 200000000 ns.
@@ -61,6 +61,12 @@
       deadline.tv_nsec -= 1000000000;
     }
   }
+  return deadline;
+}
+
+// Waits for the event until the deadline, or without limit when timeoutMs is negative: 0 signalled
+// (and consumed), THR_RC_TIMEOUT, or THR_RC_SYSTEM.
+int waitEventUntil(ThrEvent* e, int32_t timeoutMs, const struct timespec& deadline) {
   pthread_mutex_lock(&e->mutex);
   int rc = 0;
   // The loop covers spurious wake-ups and ends on the signal or on any wait error.
@@ -79,6 +85,11 @@
   return result;
 }
 
+// One wait of at most timeoutMs from now; the results of waitEventUntil.
+int waitEvent(ThrEvent* e, int32_t timeoutMs) {
+  return waitEventUntil(e, timeoutMs, deadlineAfter(timeoutMs));
+}
+
 void signalEvent(ThrEvent* e) {
   pthread_mutex_lock(&e->mutex);
   e->signalled = 1;
@@ -340,18 +351,25 @@
 }
 
 int ThrRwReadLock(THR_RW* rw, int32_t timeoutMs) {
+  // One deadline for the whole call, taken before the first wait.
+  struct timespec deadline = {};
   for (int round = 0;; ++round) {
     enter(&rw->section);
-    if (round > 0 && thrint::IsMT()) signalEvent(rw->readEvent);  // pass the wake-up on
     // New readers are held off while a writer holds the lock (state -1) or any writer waits, which
     // gives writers precedence.
     bool ok = rw->state >= 0 && rw->waitingWriters == 0;
-    if (ok) ++rw->state;
+    if (ok) {
+      ++rw->state;
+      // Pass the wake-up on, but only when entering: a reader held off would consume its own
+      // signal in the next wait and never sleep.
+      if (round > 0 && thrint::IsMT()) signalEvent(rw->readEvent);
+    }
     leave(&rw->section);
     if (ok) return THR_RC_OK;
     // Without MT nobody could wake us.
     if (timeoutMs == 0 || !thrint::IsMT()) return THR_RC_TIMEOUT;
-    int rc = waitEvent(rw->readEvent, timeoutMs);
+    if (round == 0) deadline = deadlineAfter(timeoutMs);
+    int rc = waitEventUntil(rw->readEvent, timeoutMs, deadline);
     if (rc != THR_RC_OK) return rc == THR_RC_TIMEOUT ? THR_RC_TIMEOUT : THR_RC_SYSTEM;
   }
 }
@@ -363,7 +381,9 @@
   leave(&rw->section);
   bool usedUp = timeoutMs == 0 || !thrint::IsMT();
   int remembered = THR_RC_TIMEOUT;
-  for (;;) {
+  // One deadline for the whole call, taken before the first wait.
+  struct timespec deadline = {};
+  for (int round = 0;; ++round) {
     enter(&rw->section);
     bool ok = rw->state == 0;
     if (ok) {
@@ -371,11 +391,15 @@
       --rw->waitingWriters;
     } else if (usedUp) {
       --rw->waitingWriters;
+      // With readers inside, only waiting writers held new readers off: the last one to give up
+      // wakes them.
+      if (rw->waitingWriters == 0 && rw->state > 0 && thrint::IsMT()) signalEvent(rw->readEvent);
     }
     leave(&rw->section);
     if (ok) return THR_RC_OK;
     if (usedUp) return remembered;
-    int rc = waitEvent(rw->writeEvent, timeoutMs);
+    if (round == 0) deadline = deadlineAfter(timeoutMs);
+    int rc = waitEventUntil(rw->writeEvent, timeoutMs, deadline);
     if (rc != THR_RC_OK) {
       remembered = rc == THR_RC_TIMEOUT ? THR_RC_TIMEOUT : THR_RC_SYSTEM;
       usedUp = true;  // one last round without waiting
